The benchmark samples peak memory every 20 ms while the clock for the wall time is running. Each sample reopens the /proc files it needs and breaks a full status text into many small arrays to obtain one number, and this work grows with the number of updating processes. It uses the machine being measured, and it delays noticing an exit that falls inside a sample. Make repeated sampling much cheaper, so that the measurement disturbs the run less. The peak reported for each process and the process-id order of the peaks must stay as they are.

The loop around `waitForFinished(kPollMs)` is the hot path here. It calls `note_peaks` each time 20 ms pass without the program exiting, so up to fifty times a second, and all of that happens between `start` and the line that computes `run.seconds`. The cost of a sample is therefore part of the conditions under which the time is taken.

With one device a sample reads one status file. With more, it reads the list of children and then one status file per child, so eight updating processes mean nine calls to `read_proc`. Each call builds a path string, constructs a `QFile`, opens it, lets `readAll` allocate an array, and closes the file again. None of this carries over to the next sample, although the paths are the same as 20 ms earlier.

The parsing adds more. `peak_kib_of` splits the whole status text at newlines, which makes a separate `QByteArray` for every line of the file, even for those after the one it wants. It then trims and splits the matching line to reach the number. `children_of` does the same with spaces and also fills a `QList`. The work is not large in absolute terms, but it rises with the device count, which is exactly the quantity whose effect the benchmark is meant to show.

There is a second, smaller effect on the time itself. While `note_peaks` runs, nothing waits for the process, so an exit during a sample is noticed only when the sample is over. A shorter sample narrows that delay, which is another reason to reduce the work per sample and not merely to accept it.

Raising `kPollMs` would be the easiest way to do less, but it gives up coverage. VmHWM is a high-water mark, yet a process has to be sampled at least once while it is alive, and its last growth is seen only if a sample follows it. Reading the children only until as many are found as there are devices would also be cheaper, but it would miss a process that starts later. I keep both the interval and the set of files read, and make each read cheaper.

The means is to keep the files open. A small `ProcFile` class owns a `QFile` and a fixed buffer, opens the file on first use, and for each later read seeks back to 0 and reads again. The kernel produces the text of these files when they are read from the start, so a seek to 0 gives current values. The file has to be opened with `QIODevice::Unbuffered`, so that `QFile` reads straight into my buffer and keeps no second copy of the text.

The parsing then works in place. For a status text containing `VmHWM:    5120 kB`, the present code creates an array for each line, cuts the tag from the matching one and converts `5120`. The new code finds the tag with `std::strstr` and calls `std::strtol` just after it, which skips the blanks, stops before the unit and returns the same 5120. The search string begins with a newline, so the tag still has to stand at the start of a line. The tag is never on the first line, because the status text starts with the process name.

The list of children gets the same treatment. For `4101 4102 ` the present code splits at the spaces, discards the empty last piece and returns 4101 and 4102 in a list. The new loop calls `std::strtoll` repeatedly, notes 4101 and then 4102, and stops when the remaining blank text converts to 0. An empty text stops it at once, and 0 is never the id of a child. Each `ProcFile` has its own buffer, and this matters here: reading a child's status must not overwrite the list that the loop is still walking through.

The state for each process moves into an `Updater`, which holds the open status file and the largest peak so far. The map remains keyed by process id, so the peaks come out in the same order. `QFile` can be neither copied nor moved, so `try_emplace` constructs the `Updater` inside the map, and it does so only when the id is new. A process whose status has never given a peak now has an entry holding 0, whereas the present map has none. The code that fills `run.peak_kib` therefore has to skip zeros, or such a process would appear as a peak of 0.

A process can disappear between two samples. Reading its open status file then fails, `ProcFile::read` returns an empty text, and `std::max` keeps the earlier peak, just as the present `peak > 0` test does. A file that cannot be opened also gives an empty text and is tried again at the next sample. A copy that has been forked but has not yet executed its program keeps its process id, so a status file opened early goes on describing the same process afterwards.

The fixed buffer brings one limit that `readAll` does not have. A status text is normally a few KiB at most, but the list of supplementary groups precedes the VmHWM line and can be long. I choose 16 KiB, which leaves room for over a thousand groups of ten digits each. With nine files in use at most, the buffers take about 144 KiB in the benchmark's own process, which is not one of the processes whose peaks it reports.

A test should pin down the parsing and the order of the results. A status text with `VmHWM:    5120 kB` should give 5120, and one without that line should give 0. Two children should produce two peaks in id order, and a child that exits should keep its last peak. It is also worth checking that reading through one open file sees a peak that has grown since the previous read, because the whole approach depends on that. I cannot state a gain in seconds without measuring it; what follows from the code is that a repeated sample opens no file and builds no per-line arrays.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +33,9 @@
 // Peaks are sampled this often; VmHWM keeps its own high-water mark, so only a process that ends
 // between two samples goes unseen.
 constexpr int kPollMs = 20;
+// Room for one /proc text. A status text is normally a few KiB at most; the rest is for a long list
+// of groups, which comes before the peak.
+constexpr qint64 kProcBytes = 16 * 1024;
 
 struct Run {
   double seconds = 0;
@@ -39,40 +44,60 @@
   std::vector<long> peak_kib; // per process that updated one port
 };
 
-// An empty array when the file cannot be opened, as when the process has already gone; callers
-// then find nothing and report 0 or no children.
-QByteArray read_proc(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A /proc file that every sample reads again. It stays open between samples, because sampling runs
+// while the wall time is taken.
+class ProcFile {
+public:
+  explicit ProcFile(const QString& path) : file_(path) {}
+
+  // The present text, valid until the next call. Empty when the file cannot be opened or read, as
+  // when the process has already gone; callers then find nothing and report 0 or no children.
+  const char* read() {
+    qint64 size = 0;
+    if ((file_.isOpen() || file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) && file_.seek(0)) {
+      size = file_.read(text_, kProcBytes - 1);
+    }
+    text_[std::max<qint64>(size, 0)] = '\0';
+    return text_;
+  }
+
+private:
+  QFile file_;
+  char text_[kProcBytes];
+};
+
+// One process that updates a port, and the largest peak seen for it.
+struct Updater {
+  explicit Updater(qint64 pid) : status(QStringLiteral("/proc/%1/status").arg(pid)) {}
+  ProcFile status;
+  long peak_kib = 0;
+};
+
+long peak_kib_of(ProcFile& status) {
+  constexpr char kTag[] = "\nVmHWM:";
+  const char* line = std::strstr(status.read(), kTag);
+  // From "VmHWM:    5120 kB" this returns 5120: strtol skips the blanks and stops at the unit.
+  return line ? std::strtol(line + std::strlen(kTag), nullptr, 10) : 0;
 }
 
-long peak_kib_of(qint64 pid) {
-  for (const QByteArray& line : read_proc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-    // From "VmHWM:    5120 kB" this takes "5120 kB" after the six-character tag and returns 5120.
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return 0;
-}
-
-QList<qint64> children_of(qint64 pid) {
-  QList<qint64> children;
-  // Lists the direct children of the process's main thread, separated by spaces.
-  const QByteArray text = read_proc(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  for (const QByteArray& child : text.split(' ')) {
-    if (!child.trimmed().isEmpty()) children.append(child.trimmed().toLongLong());
-  }
-  return children;
+void note_peak(qint64 pid, std::map<qint64, Updater>& updaters) {
+  Updater& updater = updaters.try_emplace(pid, pid).first->second;
+  // A 0 from a process that has gone leaves its earlier peak alone.
+  updater.peak_kib = std::max(updater.peak_kib, peak_kib_of(updater.status));
 }
 
 // With one port the program updates it itself; with more, each copy does.
-void note_peaks(qint64 pid, int devices, std::map<qint64, long>& peaks) {
-  // With one device the command-line program's own id; with more, its direct children.
-  const QList<qint64> updaters = devices == 1 ? QList<qint64>{pid} : children_of(pid);
-  for (qint64 updater : updaters) {
-    const long peak = peak_kib_of(updater);
-    // Keeps the largest peak seen for each process; a 0 from a process that has gone leaves its
-    // earlier peak alone.
-    if (peak > 0) peaks[updater] = std::max(peaks[updater], peak);
+void note_peaks(qint64 pid, int devices, ProcFile& children, std::map<qint64, Updater>& updaters) {
+  if (devices == 1) {
+    note_peak(pid, updaters);
+    return;
+  }
+  // The direct children's ids, separated by spaces; the end of the text converts to 0.
+  const char* text = children.read();
+  char* end = nullptr;
+  while (const qint64 child = std::strtoll(text, &end, 10)) {
+    note_peak(child, updaters);
+    text = end;
   }
 }
 
@@ -95,17 +120,22 @@
   cli.setProcessEnvironment(environment);
   cli.setStandardOutputFile(QProcess::nullDevice());
   cli.setStandardErrorFile(QProcess::nullDevice());
-  std::map<qint64, long> peaks;
+  std::map<qint64, Updater> updaters;
   // Started before the process, so its start-up counts in the wall time.
   const auto start = Clock::now();
   cli.start(QStringLiteral(KOVOFLASH_CLI), arguments);
   cli.waitForStarted();
-  while (!cli.waitForFinished(kPollMs)) note_peaks(cli.processId(), devices, peaks);
+  const qint64 cli_pid = cli.processId();
+  // Lists the direct children of the program's main thread.
+  ProcFile children(QStringLiteral("/proc/%1/task/%1/children").arg(cli_pid));
+  while (!cli.waitForFinished(kPollMs)) note_peaks(cli_pid, devices, children, updaters);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A crash counts as not programmed even if its exit code reads 0.
   run.programmed = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-  for (const auto& [pid, peak] : peaks) run.peak_kib.push_back(peak);
+  for (const auto& [pid, updater] : updaters) {
+    if (updater.peak_kib > 0) run.peak_kib.push_back(updater.peak_kib);
+  }
   return run;
 }
 
